The step benchmarks report one time for a whole world step. When that time changes, they do not show whether the cause is the attractor sizing, the pair force, the attractor's pull, the integration with re-binning, or the rain. Someone tuning the simulation has to reach for a profiler to find out.

Please add benchmarks that break the step down into those parts, in microseconds per step, for the four window populations and for the level setup's whole-grid step. The existing benchmarks should keep their names and counters, and should gain no timing overhead.

The file's purpose is to time a world step, and `Update` is where that step lives. It runs three things in a row: the attractor sizing, `simulator.Step`, and `rain.Update`. The benchmark loop in `RunWindowSteps` times that call as a unit, and the only extra figures it reports are `rain/step` and `drops`. Neither says anything about where the time goes.

This matters because the parts have very different costs and very different reasons to change. The sizing is two circle queries around the boy. The simulator step contains the pair force, the attractor's pull, the integration and the re-binning. The rain update works on a pool of drops. If someone speeds up the pair force and slows the re-binning by the same amount, today's single number does not move at all.

One way to split it is a separate micro-benchmark for each part, for example calling the pair force alone on a fixed state. I don't like that for this file. The pair force changes what it works on, because the exchange shares and drains power and kills morvos. I would therefore have to restore the state before every call, and the pauses for that would swamp the short parts. The parts would also no longer run on the states that a real sequence of steps produces.

Another way is the library's manual timing, with one benchmark per part that runs the full step but reports only its own part. The library then picks the iteration count from the reported time. A part that takes a few microseconds inside a step of about a millisecond would ask for an enormous number of steps. So I prefer one benchmark per population that runs whole steps and reports all the parts as counters.

The outer split is easy once `Update` is made of named pieces. I move the sizing into `SizeAttractor` and the window calculation with the simulator call into `StepSimulator`, and `Update` calls them and then `rain.Update(dt, dt)`. The order and the arguments stay as they are. `UpdateTimed` makes the same three calls with a `steady_clock` reading before, between and after them, which is four readings per step.

The inner split is the interesting part, because the pair force and the attractor run inside `simulator.Step`, and I can't put a clock in there from this file. But the simulator only knows its grid forces by name and through the `GridForce` interface, and registering a second force under a name silently replaces the first. So a small class that derives from `GridForce`, passes the call on and adds the elapsed time to a total can take the place of either force. The names stay the same, and they are the keys of the simulator's map, so the forces should also be visited in the same order as before.

With the midpoint integrator the forces are probably evaluated more than once per step, though I still have to check that in the simulator. It does no harm here, because `TimedGridForce` adds up every call and the counter divides the sum by the number of steps. What is left of the simulator's time after subtracting both forces is the integration, the re-binning and whatever else the step does. I report that remainder as one figure, since nothing in this file can separate it further.

A worked example with made-up numbers shows the arithmetic. Suppose two steps each spend 20 microseconds on sizing, 900 in the simulator, of which 700 go to the pair force and 30 to the attractor, and 5 on rain. Today the result is a single time of roughly 925 microseconds, shown as about 0.925 ms. With the breakdown, the sums are 40, 1800, 1400, 60 and 10, and `kAvgIterations` divides them by 2. The counters then read 20 for `sizing_us`, 700 for `pair_force_us`, 30 for `attractor_us`, 170 for `integrate_rebin_us` and 5 for `rainfall_us`. These add up to 925 again.

The existing benchmarks must not pay for any of this. `Update` itself reads no clock, and the timed stand-ins are registered only when `TimeGridForces` is called, which happens only in the new runs. The old calls to `RunWindowSteps` leave the new `phases` argument at its default of `false`, so all they gain is one predictable branch per step. That is nothing next to a step that handles thousands of morvos.

The moment of switching the timing on needs care. `Populate` finishes with a whole-grid step through `Update`, and if the stand-ins were already registered, the force times of that step would leak into the totals. So I call `TimeGridForces` after the population is complete, when the totals are still zero. The restarts are no problem either: they only restore the state between two steps, and no clock reading spans them.

The level setup's step runs without a registered attractor. If `TimeGridForces` simply registered both stand-ins, it would bring the attractor's pull back into a step that is supposed to run without it, and the figures would describe the wrong work. It therefore looks the name up first and replaces the attractor only when it is present. In that benchmark `attractor_us` is then 0, which is the correct answer, and the comment above it says so.

Lifetimes are simple. The stand-ins hold pointers to the force objects and to the totals, and all of these are members of the same `BenchWorld`. I declare `phaseTimes` before the two stand-ins, after the force members they point to, so each address refers to a member that is already constructed. The simulator only borrows its forces, so it does not matter that it is destroyed after them, which is already the case for `pairForce` and `attractor` today.

For the window steps I register one function four times with `BENCHMARK_CAPTURE`, once per population, so the results appear as `BM_WindowStepPhases/Packed` and so on. This repeats the counts and half-widths of the existing benchmarks in the registrations. I could gather them in a shared table, but then all four existing window benchmark bodies would have to change for the sake of four short lines. The comment ties them to benchmarks 1 to 3 instead.

There is no pass or fail here, so the check is one of consistency. In every new benchmark the five counters should sum to slightly less than the reported time per iteration, because the loop's own bookkeeping lies outside the clock readings. The new benchmark's time should also be close to that of its plain counterpart, which shows that the clock readings cost little. The `rain/step` counter keeps working, since the stand-in forwards to the same `pairForce` object whose `rainCount` the loop reads.

@@ -1,13 +1,16 @@
 // Time per world step of the morvo simulation (store, grid, pair force,
-// attractor and rain, stepped as the world steps them), and the time to
-// load a level's 10,000 morvos. Run single-threaded.
+// attractor and rain, stepped as the world steps them), how that time divides
+// among the phases of a step, and the time to load a level's 10,000 morvos.
+// Run single-threaded.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 
 #include "attractor.h"
 #include "circlequery.h"
+#include "gridforce.h"
 #include "morvoljfunc.h"
 #include "morvosimulator.h"
 #include "morvostore.h"
@@ -28,6 +31,38 @@
 constexpr float kDt = 1.0f / 60.0f;
 // Steps between restarts of a packed scenario (it thins out as morvos die and spread).
 constexpr int kStepsPerRun = 30;
+
+using PhaseClock = std::chrono::steady_clock;
+
+// Time spent in the phases of a world step, summed over the timed steps.
+struct PhaseTimes {
+    PhaseClock::duration sizing{};     // the attractor's circle queries and new size
+    PhaseClock::duration simulator{};  // the whole simulator step, grid forces included
+    PhaseClock::duration pairForce{};  // part of simulator
+    PhaseClock::duration attractor{};  // part of simulator
+    PhaseClock::duration rain{};
+};
+
+// Stands in for a registered grid force: passes every call on to it and adds
+// the time the call takes to a total.
+class TimedGridForce : public GridForce {
+public:
+    TimedGridForce(GridForce* force, PhaseClock::duration* total)
+        : force_(force),
+          total_(total)
+    {}
+
+    void Apply(MorvoState& state, UniformGrid& grid, float dt, int32_t x0, int32_t x1, int32_t y0, int32_t y1) override
+    {
+        const PhaseClock::time_point start = PhaseClock::now();
+        force_->Apply(state, grid, dt, x0, x1, y0, y1);
+        *total_ += PhaseClock::now() - start;
+    }
+
+private:
+    GridForce* force_;
+    PhaseClock::duration* total_;
+};
 
 // The simulation objects as the level setup leaves them, with the boy's attractor.
 struct BenchWorld {
@@ -71,12 +106,51 @@
     // As MorvoWorld::Update with integrator 2: attractor sizing, one step, rain.
     void Update(float dt, bool wholeGrid)
     {
+        SizeAttractor();
+        StepSimulator(dt, wholeGrid);
+        rain.Update(dt, dt);
+    }
+
+    // The same step, adding the time of each phase to phaseTimes (those of
+    // the grid forces only after TimeGridForces).
+    void UpdateTimed(float dt, bool wholeGrid)
+    {
+        const PhaseClock::time_point start = PhaseClock::now();
+        SizeAttractor();
+        const PhaseClock::time_point sized = PhaseClock::now();
+        StepSimulator(dt, wholeGrid);
+        const PhaseClock::time_point stepped = PhaseClock::now();
+        rain.Update(dt, dt);
+        const PhaseClock::time_point rained = PhaseClock::now();
+        phaseTimes.sizing += sized - start;
+        phaseTimes.simulator += stepped - sized;
+        phaseTimes.rain += rained - stepped;
+    }
+
+    // Puts the timed stand-ins in place of the registered grid forces. An
+    // attractor that is not registered stays out.
+    void TimeGridForces()
+    {
+        simulator.SetGridForce("LJ", &timedPairForce);
+        if (simulator.FindGridForce("Attractor") != nullptr) {
+            simulator.SetGridForce("Attractor", &timedAttractor);
+        }
+    }
+
+    // Moves the attractor's size toward the one for the pure morvos it holds.
+    void SizeAttractor()
+    {
         const MorvoState& state = *store.GetCurrentState();
         float size = attractor.GetSize();
         int32_t n = CountColorInCircle(grid, state, boy, size, kMorvoPure);
         attractor.SetAveragePower(AveragePowerInCircle(grid, state, boy, size, kMorvoPure));
         float target = std::sqrt(static_cast<float>(n) * 0.0010825f / 3.1415926535f) * 1.3f + 0.05f;
         attractor.SetSize(size + (target - size) * 0.01f);
+    }
+
+    // One simulator step over the whole grid or the window around the boy.
+    void StepSimulator(float dt, bool wholeGrid)
+    {
         int32_t x0 = 0;
         int32_t x1 = grid.GetWidth();
         int32_t y0 = 0;
@@ -88,7 +162,6 @@
             y1 = y0 + kWindowCells;
         }
         simulator.Step(dt, x0, x1, y0, y1);
-        rain.Update(dt, dt);
     }
 
     MorvoStore store;
@@ -99,6 +172,9 @@
     MorvoLJFunc pairForce;
     Attractor attractor;
     Vec2 boy{0.0f, 0.0f};
+    PhaseTimes phaseTimes;
+    TimedGridForce timedPairForce{&pairForce, &phaseTimes.pairForce};
+    TimedGridForce timedAttractor{&attractor, &phaseTimes.attractor};
 };
 
 float RandomIn(float lo, float hi)
@@ -143,11 +219,30 @@
     MorvoState state;
 };
 
-void RunWindowSteps(benchmark::State& bench, int count, float half, bool dark = true)
+// The phases as counters, in microseconds per step; together they make up the step.
+void ReportPhases(benchmark::State& bench, const PhaseTimes& times)
+{
+    auto report = [&bench](const char* name, PhaseClock::duration time) {
+        double us = std::chrono::duration<double, std::micro>(time).count();
+        bench.counters[name] = benchmark::Counter(us, benchmark::Counter::kAvgIterations);
+    };
+    report("sizing_us", times.sizing);
+    report("pair_force_us", times.pairForce);
+    report("attractor_us", times.attractor);
+    // What the simulator does besides the grid forces.
+    report("integrate_rebin_us", times.simulator - times.pairForce - times.attractor);
+    report("rainfall_us", times.rain);
+}
+
+// With phases, the steps are timed phase by phase and the phases reported too.
+void RunWindowSteps(benchmark::State& bench, int count, float half, bool dark = true, bool phases = false)
 {
     BenchWorld world;
     Populate(world, count, half, 0.5f, 10.0f, dark);
     Snapshot start(world);
+    if (phases) {
+        world.TimeGridForces();  // only now: the populating step does not count
+    }
     int steps = 0;
     int64_t rain = 0;
     for (auto _ : bench) {
@@ -158,12 +253,19 @@
             bench.ResumeTiming();
         }
         int32_t before = world.pairForce.rainCount;
-        world.Update(kDt, false);
+        if (phases) {
+            world.UpdateTimed(kDt, false);
+        } else {
+            world.Update(kDt, false);
+        }
         rain += world.pairForce.rainCount - before;
         ++steps;
     }
     bench.counters["rain/step"] = benchmark::Counter(static_cast<double>(rain), benchmark::Counter::kAvgIterations);
     bench.counters["drops"] = world.rain.GetDrops().GetSize();
+    if (phases) {
+        ReportPhases(bench, world.phaseTimes);
+    }
 }
 
 // 1: 10,000 morvos spread over the whole grid, the 19 x 19 window around the boy.
@@ -226,6 +328,31 @@
 }
 BENCHMARK(BM_LevelLoadAdd10000)->Unit(benchmark::kMillisecond);
 
+// 6: where the time of a window step goes, for the populations of 1 to 3.
+void BM_WindowStepPhases(benchmark::State& bench, int count, float half, bool dark)
+{
+    RunWindowSteps(bench, count, half, dark, true);
+}
+BENCHMARK_CAPTURE(BM_WindowStepPhases, Spread, 10000, kBound, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowStepPhases, Packed, 3800, kWindowHalf, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowStepPhases, OverPacked, 9400, kWindowHalf, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowStepPhases, OverPackedNoDark, 9400, kWindowHalf, false)->Unit(benchmark::kMillisecond);
+
+// 7: the same for the level setup's step of 4; without a registered
+// attractor, attractor_us is 0.
+void BM_LevelSetupWholeGridPhases(benchmark::State& bench)
+{
+    BenchWorld world;
+    world.simulator.RemoveGridForce("Attractor");
+    Populate(world, 10000, kBound, 0.5f, 10.0f);
+    world.TimeGridForces();
+    for (auto _ : bench) {
+        world.UpdateTimed(0.0f, true);
+    }
+    ReportPhases(bench, world.phaseTimes);
+}
+BENCHMARK(BM_LevelSetupWholeGridPhases)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
